Make the progress page model settle each text of a report once. Today BuildProgressView fills in the speed, the elapsed time and the remaining time, and later steps clear or overwrite them when the transfer has not moved, when the stage is young, or when the stage shows no times. The result is right only because those steps run in one particular order, with an early return in the middle, so adding a stage or a text is risky. The rules should be readable without following that order. Every report must still produce exactly the same view as now.

BuildProgressView treats its view as a scratch pad. It writes v.elapsed for every stage. For a package transfer it then writes v.speed and v.remaining as soon as there is a rate. After that, three separate steps take values back: the branch for an unchanged overall figure, the "Calculating..." step, and the ShowsNoTimes step. The header comment admits that the order of the last steps matters.

The view that comes out is correct, so this is a problem of structure. To learn what v.remaining holds for a given report, I have to follow three assignments and one clear, and remember which of them an early return skips. The early return also leaves progressed and setCounter false merely by not reaching the lines that set them. A comment has to explain that, which shows that the code does not say it.

An upload makes this concrete. Take 2048000 bytes moved after 10 seconds, with 4096000 bytes left and the overall figure changed since the last report. The rate is 204800 bytes per second, so the present lines set the speed to "200.0KB/s" and the remaining time to "00:20". Because 10 is below kRemainingSettles, which is 20, they then replace "00:20" with "Calculating...". With the new lines the remaining text becomes "Calculating..." directly, and no estimate is worked out. The speed is still "200.0KB/s" and the speed hint is still 200.

A removal stage shows the other end of the chain. At 5 seconds the present lines format "00:05" as the elapsed time and set "Calculating..." as the remaining time, and the last step clears both. The new lines never fill in either text for such a stage. The result is the same empty pair, but it no longer depends on a step that must come last.

The fact that most of the texts depend on is whether the report brings progress, so I settle that first. A report fails to bring progress only when its stage is a package transfer and overallDone equals h.lastOverall. From that, v.progressed, v.stalled and v.setCounter each become one expression near the top of the function. The early return can then go, because everything below can ask v.progressed instead.

The remaining time is the text with the most competing rules, so it gets a helper of its own, RemainingText. It returns at the first rule that applies: no progress, a stage without times, a stage too young to predict from, no usable rate, and finally the estimate. The rules still have a precedence, since a removal stage must be recognised before its age is looked at. That precedence now sits in one short function that assigns nothing, so no later step can undo its answer.

The rate moves into BytesPerSecond, which returns 0 while the stage is younger than kRateSettles or has moved no bytes. BuildProgressView also uses 0 for any stage that is not a package transfer. One test, rate > 0, therefore guards both the speed and the hint, and RemainingText checks the rate before it divides. A plain 0 is safe as the marker because a positive byte count over a positive time cannot give it in practice.

I considered a table or an enum that classifies the stages, with a flag for each text. It would replace IsPackageTransfer and ShowsNoTimes, which already name the two distinctions that the texts need. It would also leave untouched the real difficulty, which is that age and movement matter as well as the stage. Keeping the predicates makes the rewrite smaller and easier to compare with the present rules.

The speed hint needs care, because it does not follow the speed text. Today it is set before the check for an unchanged overall figure, so it goes out even on a report without progress, while v.speed is cleared. For that reason v.speed depends on v.progressed in the new lines and v.speedHint does not. A comment records this, since making the two conditions equal would look like a harmless tidy-up and would change what the task is told.

A standing transfer checks that rule. Take 8192000 bytes moved after 40 seconds, an unchanged overall figure and sinceMoved at 31. The present lines work out "200.0KB/s" and an estimate, then clear the speed and put "Transfer stalled..." in place of the estimate. The new lines leave the speed empty from the start and choose "Transfer stalled..." as the first rule. Both give a hint of 200, an elapsed time of "00:40", stalled true, and progressed and setCounter false.

The boundaries stay as they are. The stall comparison is still strictly greater than kStallAfter, which is 30, so a sinceMoved of exactly 30 leaves the remaining text empty. "Calculating..." still ends at exactly 20 seconds, a rate still counts from exactly 1 second, and the hint still needs more than 5. A transfer that stands still in its first 20 seconds still shows an empty remaining text and not "Calculating...", because the rule for no progress comes first.

The interface does not change: BuildProgressView keeps its signature and fills the same fields, so the page that calls it with a report and its history needs no adjustment. The translated strings are the same literals, so the catalogue needs no new entries. The header comment does have to change, because its sentence about overriding texts in order would no longer be true.

A test should pin the combinations in which two rules compete, since those are what a rewrite could get wrong. They are a young transfer with a usable rate, a young transfer that stands still, a standing transfer on both sides of the stall limit with its hint still present, and a removal stage below 20 seconds with all three time texts empty. A stage that is neither a transfer nor without times is worth a case too: it shows "Calculating..." at first, and from 20 seconds on an empty remaining text beside a running elapsed time.

@@ -2,8 +2,8 @@
  * Turns one progress report and the stage's clock into the gauge positions, texts and flags of the
  * progress page. BuildProgressView works from its two arguments alone and keeps nothing between
  * calls, so the caller must supply the times and the previous overall figure. Package uploads and
- * extractions also get a rate, byte figures and stall detection. The last steps then override
- * texts that the stage or its age makes meaningless, so their order matters.
+ * extractions also get a rate, byte figures and stall detection. Whether the report brings
+ * progress is settled first; each text is then decided in one place and never taken back.
  */
 #include "wizard/ProgressDisplay.h"
 
@@ -42,9 +42,35 @@
     return stageCode == stage::kUploadPackage || stageCode == stage::kExtractPackage;
 }
 
+// The average rate of the stage so far; 0 while the stage is too young or has moved no bytes.
+double BytesPerSecond(const ProgressReport& r, double sinceStageStart)
+{
+    if (sinceStageStart < kRateSettles || r.bytesTransferred <= 0)
+        return 0;
+    return static_cast<double>(r.bytesTransferred) / sinceStageStart;
+}
+
 bool ShowsNoTimes(int stageCode)
 {
     return IsRemoval(stageCode) || stageCode == stage::kInstallLoaders || stageCode == stage::kSetPermissions;
+}
+
+// The remaining time or the text that stands in its place: the first rule that applies decides.
+// Reads progressed and stalled from the view, so both must be set before.
+wxString RemainingText(const ProgressReport& r, const ProgressView& v, double sinceStageStart, double rate)
+{
+    if (!v.progressed)
+        return v.stalled ? _("Transfer stalled...") : wxString();
+    if (ShowsNoTimes(r.stage))
+        return wxString();
+    // The rate is available long before it is steady enough to predict from.
+    if (sinceStageStart < kRemainingSettles)
+        return _("Calculating...");
+    if (rate <= 0)
+        return wxString();
+    // For example, 4096000 bytes left at 204800 bytes per second give "00:20".
+    const double left = static_cast<double>(std::max<int64_t>(r.overallTotal - r.overallDone, 0));
+    return FormatMinutesSeconds(std::llround(left / rate));
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
     ProgressView v;
     const double elapsedF = std::max(h.sinceStageStart, 0.0);
     const auto elapsed = static_cast<int64_t>(elapsedF);
+    const bool isTransfer = IsPackageTransfer(r.stage);
+    const double rate = isTransfer ? BytesPerSecond(r, elapsedF) : 0.0;
+
+    // Only a package transfer can stand still; a report of any other stage counts as progress.
+    v.progressed = !isTransfer || r.overallDone != h.lastOverall;
+    v.stalled = !v.progressed && h.sinceMoved > kStallAfter;
+    v.setCounter = v.progressed && r.stage != stage::kInstallLoaders;
 
     v.filePosition = PerMille(r.fileDone, r.fileTotal);
     v.overallPosition = PerMille(r.overallDone, r.overallTotal);
@@ -83,45 +116,22 @@
         v.setFileText = true;
         v.fileText = wxFileName(r.name, wxPATH_UNIX).GetFullName();
     }
-    v.elapsed = FormatMinutesSeconds(elapsed);
+    if (!ShowsNoTimes(r.stage))
+        v.elapsed = FormatMinutesSeconds(elapsed);
+    v.remaining = RemainingText(r, v, elapsedF, rate);
 
-    if (IsPackageTransfer(r.stage)) {
-        // Both conditions keep rate above zero, which the division for the remaining time relies
-        // on. For example, 5120000 bytes in 25 seconds are 204800 bytes per second, shown as
-        // "200.0KB/s"; with 4096000 bytes left, the remaining time is "00:20".
-        if (elapsedF >= kRateSettles && r.bytesTransferred > 0) {
-            const double rate = static_cast<double>(r.bytesTransferred) / elapsedF;  // bytes per second
-            const double kilobytes = rate / 1024;
-            if (elapsedF > kSpeedHintAfter)
-                v.speedHint = static_cast<int>(std::lround(kilobytes));
+    if (rate > 0) {
+        // For example, 5120000 bytes in 25 seconds are 204800 bytes per second: "200.0KB/s".
+        const double kilobytes = rate / 1024;
+        // Unlike the speed text, the hint goes out even when nothing moved since the last report.
+        if (elapsedF > kSpeedHintAfter)
+            v.speedHint = static_cast<int>(std::lround(kilobytes));
+        if (v.progressed)
             v.speed = wxString::Format("%.1fKB/s", kilobytes);
-            const double left = static_cast<double>(std::max<int64_t>(r.overallTotal - r.overallDone, 0));
-            v.remaining = FormatMinutesSeconds(std::llround(left / rate));
-        }
+    }
+    if (isTransfer) {
         v.fileFigures = FormatFigures(r.fileDone, r.fileTotal);
         v.overallFigures = FormatFigures(r.overallDone, r.overallTotal);
-        // Returning here leaves progressed and setCounter false, while the elapsed time and any
-        // speed hint already set still go out.
-        if (r.overallDone == h.lastOverall) {
-            // Nothing moved since the last report: only the clock goes on, and a long silence
-            // is named.
-            v.stalled = h.sinceMoved > kStallAfter;
-            v.speed.clear();
-            v.remaining = v.stalled ? _("Transfer stalled...") : wxString();
-            return v;
-        }
-    }
-    v.progressed = true;
-    v.setCounter = r.stage != stage::kInstallLoaders;
-    // Replaces an estimate already worked out above, since the rate is available long before it is
-    // steady enough to predict from.
-    if (elapsedF < kRemainingSettles)
-        v.remaining = _("Calculating...");
-    // Must come last, or "Calculating..." would stay on stages that show no times.
-    if (ShowsNoTimes(r.stage)) {
-        v.speed.clear();
-        v.elapsed.clear();
-        v.remaining.clear();
     }
     return v;
 }
